The transfer tests press Cancel during a module read and while a write's blocks go out. A write also reads the module twice: once to back up its image, and once to read the new image back. Nobody checks a cancel in either of those reads, although the outcome differs: in the first the module keeps its old image, in the second it already holds the new one. Please cover both over TCP. Check the reported outcome, the bench's image, the backup, and that a following write is verified. The cancel must land inside the transfer it is meant for.

The opening comment of this test says that Cancel ends a read or a write after the block in flight with the module still answering. For a write, the cancel is requested with `ModuleSession::Step::Writing`, once two blocks are out. That is the middle one of the three transfers a write consists of: the backup read comes before it and the read-back after it. Neither of those has a cancel of its own in the tests.

The gap matters because the three moments leave the module in three different states. During the backup read nothing has been sent, so the module still holds its old image. While blocks go out it may hold part of the new one, which the existing case covers. During the read-back it has already confirmed the new image, and only the check is missing. A technician who presses Cancel has to be told which of these is true.

`WriteOutcome` already has words for this. Its `cancelled` flag goes with `NotWritten` before the module confirms the image and with `NotVerified` in the read-back, while `partialImage` is reserved for a cancel while blocks go out. `backupPath` is empty when no backup was kept. The new test therefore pins down a documented contract and needs no new behaviour from the session.

I make it one data-driven test with two rows, one for `BackingUp` and one for `Verifying`. Folding these rows into `cancelWrite` would be awkward: that test requires `partialImage` to be true and then waits for a box about a partial image. Both expectations are wrong for the new stages, and conditions around them would make the test harder to read.

The helper `cancelAt` needs a sharper condition before it can aim at the read-back. Today it presses Cancel on the first notice in the wanted step with `done >= bytes`. The link posts its progress as events, so the last notice of one transfer can probably arrive after the session has moved on to the next step. Such a notice carries a full count, which satisfies any lower bound.

Take an image of 1024 bytes and a cancel wanted in `Verifying` at 128 bytes. If the write's closing notice (1024, 1024) arrives when the step is already `Verifying`, the present condition compares 1024 with 128 and presses at once, before the read-back has reported a single block. With `done < total` added, 1024 < 1024 is false and the helper waits. The read-back's own (128, 1024) then passes both bounds, and Cancel lands inside the transfer the row names.

The existing callers keep their meaning under the extra bound. The write case asks for two blocks, and a cancel in mid-transfer only makes sense while `done` is still below `total`. A read's total is 0 until the module announces it, but a notice with at least 128 bytes done can only come after that, so the bound does not hold back a legitimate press.

The new test also has to start two writes and look at the outcome of each. `cancelWrite` already does this by hand: a local list, a connection whose lambda captures it by reference, the write, the wait and the disconnect. Repeating that twice more would invite a dangling reference, so I move it into a member, `writeModule`, which ends the connection before it returns. `cancelWrite` then calls it as well.

`QVERIFY(settled())` must not get lost in that move. The helper returns an empty list when the session does not settle in time, and `cancelWrite` compares the size with 1 straight afterwards, so a hanging session still fails the test at that point. The helper leaves the form alone, and each test sets the field it wants to write first.

For the backup row I expect one outcome that is cancelled, not partial and `NotWritten`, with an empty backup path. The bench's file, padded to 128-byte blocks, must equal the example padded the same way. For the read-back row the kind is `NotVerified`, the bench's padded file must differ from the old image, and the file named by `backupPath` must hold the old image. Padding both sides matters, because an unpadded file could differ from the old image by its trailing zeros alone.

The recorded notices give a second, independent view. `transfers` cuts them into one list per transfer, so a write cancelled in the backup read must leave exactly one, and a write cancelled in the read-back must leave three. In both rows the last transfer must end below the image's size. With 1024 bytes, a backup read that runs on to (1024, 1024) despite the cancel fails that check. The notices are cleared after the initial module read so that it does not count.

The second write in each row shows that the module still answers. It has to come back `Verified` and not cancelled. Its backup must equal what the bench held after the cancel, which ties the bench's file to what the module really sends: the old image in one row, the new one in the other. The press cannot repeat during this write, because the shared `pressed` flag is already set.

I keep the rows on TCP. There the link rejects a block to stop a read, so the cancel takes effect at a definite point without slowing the bench. On a serial line the module streams unasked and the link takes in the rest of the image, so the test would need a delayed bench through several whole transfers per row. That could come close to the 30-second wait for little extra knowledge about the session.

I leave the editor's wording and any boxes for these two stages out of the checks. The outcome structure is the documented result, whereas the exact sentence shown for a cancel without a partial image would still have to be checked before a test fixes it. The failure message of the check for `Verified` does include the status text, so that a refused second write explains itself. The opening comment and the one on `cancelAt` change too, since both would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The editor's progress of module transfers: the bytes of every read, write and read-back rise to
-// their total, and Cancel ends a read or a write after the block in flight with the module still
-// answering, against runo-bench over TCP loopback and a pseudo-terminal with the real ostrel.
+// their total, and Cancel ends a read or any transfer of a write (the backup read, the write
+// itself, the read-back) after the block in flight with the module still answering, against
+// runo-bench over TCP loopback and a pseudo-terminal with the real ostrel.
 
 #include "benchFixture.h"
 #include "editor/frmProject.h"
@@ -75,6 +76,8 @@
     void cancelRead();
     void cancelWrite_data();
     void cancelWrite();
+    void cancelBackupOrReadBack_data();
+    void cancelBackupOrReadBack();
     void timeLeft_data();
     void timeLeft();
 
@@ -89,7 +92,11 @@
         return QTest::qWaitFor([&] { return session().isIdle() && !editor->codecRunning(); }, WaitMs);
     }
     bool readModule();
-    // Presses Cancel once, when the session is in `step` with at least `bytes` done.
+    // Writes the form into the module and returns the outcomes reported until the session settled;
+    // empty when it did not settle within WaitMs.
+    QList<WriteOutcome> writeModule();
+    // Presses Cancel once, when the session is in `step` with at least `bytes` done of a transfer
+    // that is not complete yet.
     void cancelAt(ModuleSession::Step step, qint64 bytes);
 
     // cleanup resets these in reverse order. The editor goes first because openEditor hands it raw
@@ -155,14 +162,27 @@
     return handled.wait(WaitMs) && handled.first().first().toBool() && settled();
 }
 
+QList<WriteOutcome> tst_transferprogress::writeModule() {
+    QList<WriteOutcome> outcomes;
+    // The lambda captures the local list by reference, so the connection ends before the return.
+    const QMetaObject::Connection results = connect(&session(), &ModuleSession::written, editor.get(),
+                                                    [&](const WriteOutcome& outcome) { outcomes << outcome; });
+    editor->WriteEEPROM_runo();
+    const bool ended = settled();
+    disconnect(results);
+    return ended ? outcomes : QList<WriteOutcome>();
+}
+
 void tst_transferprogress::cancelAt(ModuleSession::Step step, qint64 bytes) {
     // The flag is shared because the lambda is copied into the connection. It makes Cancel fire
     // only on the first notice in `step` with at least `bytes` done. The connection stays for the
     // rest of the test but does nothing after that.
+    // Notices are posted, so the last one of a transfer may come when the session is in the next
+    // step already; its full count is not taken for progress of that step.
     auto pressed = std::make_shared<bool>(false);
     connect(&session(), &ModuleSession::transferProgress, editor.get(),
-            [this, step, bytes, pressed](qint64 done, qint64) {
-                if (!*pressed && session().step() == step && done >= bytes) {
+            [this, step, bytes, pressed](qint64 done, qint64 total) {
+                if (!*pressed && session().step() == step && done >= bytes && done < total) {
                     *pressed = true;
                     cancelButton()->click();
                 }
@@ -274,14 +294,7 @@
     // Cancel is pressed once at least two blocks are out, e.g. 256 bytes over tcp or 4 over
     // serial.
     cancelAt(ModuleSession::Step::Writing, 2 * block);
-    QList<WriteOutcome> written;
-    // Kept so the lambda, which captures the local list by reference, can be disconnected before
-    // the later write at the end of the test.
-    const QMetaObject::Connection results = connect(&session(), &ModuleSession::written, editor.get(),
-                                                    [&](const WriteOutcome& outcome) { written << outcome; });
-    editor->WriteEEPROM_runo();
-    QVERIFY(settled());
-    disconnect(results);
+    const QList<WriteOutcome> written = writeModule();
     QCOMPARE(written.size(), 1);
     QVERIFY(written[0].cancelled);
     QVERIFY(written[0].partialImage);
@@ -329,6 +342,57 @@
     QVERIFY(fileBytes(benchImage) != before);
 }
 
+void tst_transferprogress::cancelBackupOrReadBack_data() {
+    QTest::addColumn<ModuleSession::Step>("step");
+    // The module has confirmed the new image before Cancel is pressed.
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("backup read") << ModuleSession::Step::BackingUp << false;
+    QTest::newRow("read-back") << ModuleSession::Step::Verifying << true;
+}
+
+void tst_transferprogress::cancelBackupOrReadBack() {
+    QFETCH(ModuleSession::Step, step);
+    QFETCH(bool, confirmed);
+    constexpr int Block = 128; // of a TCP link
+    QVERIFY(openEditor("tcp"));
+    QVERIFY(readModule());
+    const QByteArray before = imageVerify::padded(example, Block);
+
+    notices.clear();
+    field("phone0")->setText("+420777000111");
+    cancelAt(step, Block);
+    const QList<WriteOutcome> written = writeModule();
+    QCOMPARE(written.size(), 1);
+    const WriteOutcome& outcome = written[0];
+    QVERIFY(outcome.cancelled);
+    // No block of the new image was under way, so the module holds a whole image either way.
+    QVERIFY(!outcome.partialImage);
+    QCOMPARE(outcome.kind, confirmed ? WriteOutcome::Kind::NotVerified : WriteOutcome::Kind::NotWritten);
+
+    // The cancelled transfer is the last one, and it stopped short of the image's size.
+    const QList<QList<Bytes>> seen = transfers(notices);
+    QCOMPARE(seen.size(), confirmed ? 3 : 1);
+    QVERIFY(seen.last().last().done < before.size());
+
+    const QByteArray held = imageVerify::padded(fileBytes(benchImage), Block);
+    if (confirmed) {
+        QVERIFY(held != before);
+        QCOMPARE(fileBytes(outcome.backupPath), before);
+    } else {
+        QCOMPARE(held, before);
+        QVERIFY(outcome.backupPath.isEmpty());
+    }
+
+    // The next write goes through and is verified; its backup is what the module held after the
+    // cancel.
+    field("phone0")->setText("+420777000222");
+    const QList<WriteOutcome> next = writeModule();
+    QCOMPARE(next.size(), 1);
+    QVERIFY(!next[0].cancelled);
+    QVERIFY2(next[0].kind == WriteOutcome::Kind::Verified, qPrintable(shown()));
+    QCOMPARE(fileBytes(next[0].backupPath), held);
+}
+
 void tst_transferprogress::timeLeft_data() {
     QTest::addColumn<qint64>("done");
     QTest::addColumn<qint64>("total");
